The local file flow tests use the local playlist dialog only to play an entry, so previous and next are checked only against the order the playlist was filled in. Users also reorder the playlist: they move entries in its dialog, or open a file that is already listed, which should bring it to the front. Add coverage for both. After such a change the playlist should show the new order, previous and next should follow it, and leaving the dialog after a move should start nothing. The existing previous/next checks must stay as strict as they are.

The fixture has one way into the local playlist dialog, `PlayFromPlaylist`. It notes the list texts, selects the entry at `index` and always sends `ID_LPLS_PLAY`. A test can therefore choose which entry plays, but it cannot do anything else in that dialog. Nothing in this flow moves an entry and then looks at what the frame plays.

The previous/next loop has the matching limit. Its steps expect the indices 2, 2, 1, 0 and 0, and each one is looked up in `files`, which is the order the playlist was filled in. If the frame kept a private copy of that first order, or a stale index, this loop would still pass. That is the weakness worth closing, because a user who reorders the list expects the two commands to follow what the dialog shows.

There are two ways to change the order through the frame. One is the dialog's own move commands, `ID_LPLS_CTX_UP` and `ID_LPLS_CTX_DOWN`. The other is the open-file command on a file that is already listed: the store's `Add` puts a file in front and replaces any entry for the same path, and the frame makes the opened file the current entry. Both belong in these tests, since in both the place in the playlist has to agree with the new order.

For the dialog I generalise the existing helper instead of writing a second one. `InPlaylist` takes the entry and the command, and `PlayFromPlaylist` becomes a call to it with `ID_LPLS_PLAY`. The selection and the noting of `listTexts` stay as they are, so callers that play an entry get what they get today. A separate lambda in the new test would repeat the selection code, and the two copies could drift apart.

A move leaves the dialog open, while play closes it. `WhenOpen` is a safety net for a body that leaves its dialog open, but I do not want a normal case to rely on it. `InPlaylist` therefore sends `ID_LPLS_BACK` after any command other than `ID_LPLS_PLAY`, which is how a user leaves. I compare the command instead of asking the dialog whether it is ending, so the play path sends exactly the one command it sends now.

The loop body moves into `StepTo`, which takes the command, the order that should hold and the expected index. It keeps the trace text, the wait for `Playing`, the message with the file that plays, and the checks on `CurrentIndex()` and `QueuedRequests()`. The existing loop passes `files` as the order, so its five steps are checked as before. The new tests pass the order they expect after the change.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that never plays still ends the test at once and later steps do not wait in vain.

Take the playlist first, second, third. With the present helper, index 0 can only mean that first.mp4 plays, and the order stays as it was filled. With `InPlaylist(0, ID_LPLS_CTX_DOWN)` the first entry goes one place back, and the titles read second, first, third. `InPlaylist(2, ID_LPLS_CTX_UP)` then gives second, third, first. After `PlayFromPlaylist(0)` second.mp4 plays, next has to reach third.mp4 at index 1 and then first.mp4 at index 2, and previous has to return to third.mp4. In the filled order, next from second.mp4 would also be third.mp4, so the step on to first.mp4 is the one that tells the two orders apart.

The test also checks the moment between the move and the play. After the dialog is left, the frame's title is `Tovalu` again, no request is queued and the play kind is `PLAY_KIND_NONE`. That covers a dialog whose back command is mistaken for a choice of the selected entry. The check on `listTexts` before the play shows that a newly opened dialog numbers the entries in the new order, while the store's titles show that the order was really kept.

For the picker, opening third.mp4 from the same playlist has to give third, first, second with the current index at 0. In that list next plays first.mp4 and then second.mp4. If the place stayed at the file's former index, next would find nothing after it, and if the file were added a second time, the list would hold four titles. Comparing the whole list of titles catches the duplicate without a separate count.

I compare titles as wide strings through a small `Titles` helper and not paths as `fs::path` values. The titles are the file names here, so they identify the three clips, and a failed comparison prints a short readable list. Printing containers of `fs::path` is a known trouble spot in some GoogleTest versions, so I avoid it. The paths are still checked, because `StepTo` waits for the exact file through `Playing`.

Both new tests use long clips, because a short one could reach its end between two steps and the playlist might then go on by itself. I leave out deleting entries: that command may ask for confirmation, which would have to be checked first, and it is a different question from order. The opening comment of the file gains a mention of the user's order, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Local files through the main frame's menu: a file picked in the file picker plays and joins the
-// local playlist, previous and next play the playlist's neighbours, and a file that cannot be
-// played is marked in the playlist while the play stops there.
+// local playlist, previous and next play the playlist's neighbours, also after the user changed
+// its order, and a file that cannot be played is marked in the playlist while the play stops there.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -80,11 +80,32 @@
         return entries;
     }
 
+    // The titles of the playlist's entries, in order.
+    static std::vector<std::wstring> Titles()
+    {
+        std::vector<std::wstring> titles;
+        for (const PlaylistEntry& entry : Entries())
+            titles.push_back(entry.title);
+        return titles;
+    }
+
     bool Playing(const fs::path& file) const
     {
         const CPlaySession* session = frame ? frame->Session() : nullptr;
         return session && session->GetState() == PlaySessionState::Playing &&
                frame->State().m_strLocalFile == file.wstring();
+    }
+
+    // Gives the previous or next file command; entry `expected` of the playlist `order` plays then.
+    void StepTo(UINT command, const std::vector<fs::path>& order, int expected)
+    {
+        SCOPED_TRACE(command == ID_NEXT_FILE ? "next" : "previous");
+        frame->SendMessageW(WM_COMMAND, command, 0);
+        const fs::path& file = order[static_cast<std::size_t>(expected)];
+        ASSERT_TRUE(RunUntil([&] { return Playing(file); }))
+            << "playing " << port::WideToFileName(frame->State().m_strLocalFile);
+        EXPECT_EQ(frame->LocalPlaylist().CurrentIndex(), expected);
+        EXPECT_EQ(frame->QueuedRequests(), 0u);
     }
 
     // Runs `body` inside the modal loop of the dialog of type T once it is in front; a dialog the
@@ -116,19 +137,24 @@
             d.SendMessageW(WM_COMMAND, ID_FILE_VIEW_OK, 0);
         });
     }
-    // Plays entry `index` from the local playlist dialog, after noting its texts.
-    void PlayFromPlaylist(int index)
-    {
-        WhenOpen<CLocalPlsDialog>([this, index](CLocalPlsDialog& d) {
+    // Gives `command` for entry `index` in the local playlist dialog, after noting its texts; after
+    // any command but play the dialog is left by its back command.
+    void InPlaylist(int index, UINT command)
+    {
+        WhenOpen<CLocalPlsDialog>([this, index, command](CLocalPlsDialog& d) {
             listTexts.clear();
             for (int i = 0; i < d.List().GetItemCount(); ++i)
                 listTexts.push_back(d.List().GetItemText(i));
             d.List().SetItemState(-1, 0, LVIS_SELECTED);
             d.List().SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
-            d.SendMessageW(WM_COMMAND, ID_LPLS_PLAY, 0);
+            d.SendMessageW(WM_COMMAND, command, 0);
+            if (command != ID_LPLS_PLAY)
+                d.SendMessageW(WM_COMMAND, ID_LPLS_BACK, 0);
         });
         frame->SendMessageW(WM_COMMAND, ID_LOCAL_PLAY, 0);
     }
+    // Plays entry `index` from the local playlist dialog, after noting its texts.
+    void PlayFromPlaylist(int index) { InPlaylist(index, ID_LPLS_PLAY); }
 
     port::ScopedWaveBackend audio;
     fs::path home;
@@ -162,6 +188,24 @@
     ASSERT_TRUE(RunUntil([&] { return frame->State().m_nPlayKind == PLAY_KIND_NONE; }));
     EXPECT_EQ(frame->State().m_strLocalFile, picked.wstring());
     EXPECT_EQ(frame->GetWindowTextString(), L"Tovalu");
+}
+
+TEST_F(LocalFlowTest, OpeningAListedFileMovesItToTheFrontAndNextGoesOnFromThere)
+{
+    const std::vector<fs::path> files{LongClip("first.mp4"), LongClip("second.mp4"), LongClip("third.mp4")};
+    ASSERT_NE(CreateFrame(), nullptr);
+    FillPlaylist(files);
+
+    PickInPicker(L"third.mp4");
+    frame->SendMessageW(WM_COMMAND, ID_OPEN_FILE, 0);
+    ASSERT_TRUE(script->Ran());
+    ASSERT_TRUE(RunUntil([&] { return Playing(files[2]); }));
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"third.mp4", L"first.mp4", L"second.mp4"}));
+    EXPECT_EQ(frame->LocalPlaylist().CurrentIndex(), 0);
+
+    const std::vector<fs::path> order{files[2], files[0], files[1]};
+    ASSERT_NO_FATAL_FAILURE(StepTo(ID_NEXT_FILE, order, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(ID_NEXT_FILE, order, 2));
 }
 
 TEST_F(LocalFlowTest, BackingOutOfThePickerRestoresTheTitleAndPlaysNothing)
@@ -265,15 +309,34 @@
         UINT command;
         int expected;
     } steps[] = {{ID_NEXT_FILE, 2}, {ID_NEXT_FILE, 2}, {ID_PREV_FILE, 1}, {ID_PREV_FILE, 0}, {ID_PREV_FILE, 0}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command == ID_NEXT_FILE ? "next" : "previous");
-        frame->SendMessageW(WM_COMMAND, step.command, 0);
-        const fs::path& expected = files[static_cast<std::size_t>(step.expected)];
-        ASSERT_TRUE(RunUntil([&] { return Playing(expected); }))
-            << "playing " << port::WideToFileName(frame->State().m_strLocalFile);
-        EXPECT_EQ(frame->LocalPlaylist().CurrentIndex(), step.expected);
-        EXPECT_EQ(frame->QueuedRequests(), 0u);
-    }
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(StepTo(step.command, files, step.expected));
+}
+
+TEST_F(LocalFlowTest, PreviousAndNextFollowAnOrderChangedInThePlaylistDialog)
+{
+    const std::vector<fs::path> files{LongClip("first.mp4"), LongClip("second.mp4"), LongClip("third.mp4")};
+    ASSERT_NE(CreateFrame(), nullptr);
+    FillPlaylist(files);
+
+    // Leaving the dialog after a move keeps the new order and plays nothing.
+    InPlaylist(0, ID_LPLS_CTX_DOWN);
+    ASSERT_TRUE(script->Ran());
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"second.mp4", L"first.mp4", L"third.mp4"}));
+    InPlaylist(2, ID_LPLS_CTX_UP);
+    ASSERT_TRUE(script->Ran());
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"second.mp4", L"third.mp4", L"first.mp4"}));
+    EXPECT_EQ(frame->GetWindowTextString(), L"Tovalu");
+    EXPECT_EQ(frame->QueuedRequests(), 0u);
+    EXPECT_EQ(frame->State().m_nPlayKind, PLAY_KIND_NONE);
+
+    PlayFromPlaylist(0);
+    EXPECT_EQ(listTexts, (std::vector<std::wstring>{L"1.second.mp4", L"2.third.mp4", L"3.first.mp4"}));
+    ASSERT_TRUE(RunUntil([&] { return Playing(files[1]); }));
+    const std::vector<fs::path> order{files[1], files[2], files[0]};
+    ASSERT_NO_FATAL_FAILURE(StepTo(ID_NEXT_FILE, order, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(ID_NEXT_FILE, order, 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(ID_PREV_FILE, order, 1));
 }
 
 TEST_F(LocalFlowTest, ABrokenFileIsMarkedAndTheNextEntryPlaysWhenChosen)
